In the monitoring view model tests, one failed check spoils more than its own case. It skips the dispose call at the end of the test, so the view model lives on into later tests. All the parent's switches also share one test, so the first failure hides the rest.

View models these tests build should be ended however the test is left, and mute, talk, talk with video, torch and video should each be tested on a fresh session. Also cover switching mute, video and talk with video back, talk with video while talk is off, and a torch control the broker does not take. Keep every existing check.

The tests that watch a subject build a SubjectViewmodel with plain new and call dispose as their last statement. QVERIFY, QCOMPARE and the QTRY variants return from the test function when they fail, so that last statement only runs when everything before it has passed. After any failure the view model is still alive, with its session and its messenger on the fake provider.

That matters because the fakes hold the CallLog by reference, and the log belongs to the fixture. A leftover view model can therefore probably still append steps such as "unsubscribe s1" to the log while a later test is reading it. A single broken expectation can then show up as two or three failures, and the later ones point at code that is fine.

The second problem is switchesFollowTheSession. It drives mute, talk, talk with video, torch and video one after the other on a single session. If the first mute check fails, nothing about talk, torch or video is tested in that run. The later checks also start from whatever state the earlier switches left behind, so a reader cannot easily tell which preconditions a check really needs.

For the lifetime problem I want an owner that lives in the test's own scope. A std::unique_ptr whose deleter calls dispose does exactly that: an early return destroys the pointer and the pointer ends the view model. In a passing test the call still happens at the end of the function, as it does now. The deleter must not use delete, because these view models end through dispose, and deleting one directly would skip the path the application uses.

The obvious alternative is to have the fixture keep a list of everything it built and dispose of it in cleanup. I reject that as the main mechanism because some tests dispose of a view model in the middle to check the effect, and such a list would have to know which entries are already finished. I would otherwise depend on a second dispose being harmless, and I have not established that. With the unique_ptr, reset ends the view model and clears the pointer in one step, so a second call cannot happen.

Two view models need different treatment: "b" and "zz" in subjectChangesReachTheWatchedList. There the point of the test is that the master view model takes them out, so a scoped owner would end them a second time. The owner holds them until registration has succeeded and then gives them up with release. For "zz" I also check that registration succeeds. Today its result is ignored, and the final check that "zz" is no longer registered would pass even if it had never been registered.

If that test stops before the master has released them, they would again be left over. cleanup therefore looks both ids up with SubjectViewmodel::registered and disposes of whatever it finds, before the registry is reset. This is safe against a double dispose because disposal takes a view model out of the registry, which registrationEndsWithDisposal already pins down. After a passing run both lookups find nothing.

For the switches I split the long test into one function per behaviour, each with a fresh view model and its own wait for the session settings. I considered a data table, but the switches do not share a shape: torch looks at published bytes, talk looks at two flags at once, and the refusal needs a delivered report first. Separate functions keep the existing checks readable and give each failure a name. All the existing checks move over unchanged.

Splitting also exposes a gap in the talk-with-video checks. The present comment says that talk with video does not switch talk on, but the only check of that claim follows a request the session refuses because "other" is talking. A refused request would leave talk off in any case. The new case asks for talk with video on a fresh session where nobody else talks. It expects talkWithVideoOn to be true, pendingSendVideo to be true and talkOn to be false.

Mute and video are only ever switched in one direction today. As an example, switchMute(true) gives muted true and pendingListen false, and the test stops there. The new test continues with switchMute(false) and expects muted false and pendingListen true. It also checks that pair before the first call, so a session that started with listening off could not pass unnoticed. Video gets the same treatment: after switchVideoOn(false) the video state is { false, false, false } and pendingWatchVideo is false.

For the torch, the present check covers only the accepted control: topic "wimsy3/group-1/s1/control/torch" with a data value of 100. MasterSubject also promises that a control the broker does not take puts the old value back and emits controlNotSent with the wire name. The new case sets the fake provider to disconnected and switches the torch on. It expects a brightness of 0, one signal carrying "torch", and no additional publication. The accepted case now also expects a brightness of 100 and no such signal, so the two cases differ only in the broker's state.

In the accepted torch case I check that published is not empty before calling last on it. Calling last on an empty list is undefined and could bring down the whole test program, which is the worst form of one failure hiding the others. In the refusal case I also check that the session holds the speak report and that pendingSendVideo stays false, so the refusal is tied to its cause and leaves nothing for the next connection to restore.

I deliberately do not assert what switching the torch off sends. Zero is the likely value, but nothing I rely on here states it, so it has to be checked in the view model before a test fixes it. The new expectations otherwise rest on the contracts that MasterSubject and SubjectViewmodel declare: a media switch is stored as pending before a connection exists, and each flag follows the session's answer.

The remaining adjustments follow from the owner type. QSignalSpy and the comparison with the registered view model need the raw pointer, so they use get. The introductory comment currently says that view models built with new are ended through dispose, and it should now say who guarantees that. No production code is involved, so the view models and the fakes behave exactly as before.

@@ -5,7 +5,9 @@
  * owns. Each test begins in init, which empties the service registry, registers an English
  * localization scope and builds new fakes that all record into one CallLog, so tests can assert on
  * steps such as "getDevices group-1 fresh". The provider is connected before any view model
- * exists, and each view model a test builds with new is ended through dispose.
+ * exists. View models built with new are held in a SubjectModel or a MasterModel, which ends them
+ * through dispose however the test is left; cleanup ends those that were handed to the master view
+ * model and that it did not release.
  */
 #include "FakeMqttProvider.h"
 #include "FakeRepositories.h"
@@ -63,6 +65,18 @@
         R"("isMotionSirenSupported":false,"isPlaybackSupported":false,"isAudioAnalysisSupported":true})");
     return device;
 }
+
+// Ends a view model through dispose. As the deleter of a unique_ptr it also does so when a failed
+// check returns from the test early.
+struct Dispose {
+    template <typename ViewModel>
+    void operator()(ViewModel* model) const
+    {
+        model->dispose();
+    }
+};
+using SubjectModel = std::unique_ptr<SubjectViewmodel, Dispose>;
+using MasterModel = std::unique_ptr<MasterViewmodel, Dispose>;
 
 } // namespace
 
@@ -95,6 +109,12 @@
         return { m_users, m_mqttSettings, m_discoverer, m_devices,
             std::make_shared<FakeSubjectNotificationsRepository>(m_calls), m_preferences,
             [provider = m_provider](const MqttSettings& settings) { return Messenger::make(settings, provider); }, nullptr };
+    }
+    // A view model of the subject on this test's fakes. Its session starts asynchronously, so a test
+    // that needs the session waits for its settings first.
+    SubjectModel watchSubject(const char* subjectId)
+    {
+        return SubjectModel(new SubjectViewmodel(QLatin1String(subjectId), subjectServices()));
     }
     MasterViewmodel::Services masterServices()
     {
@@ -156,6 +176,12 @@
     }
     void cleanup()
     {
+        // The two view models that a test hands to the master: still registered only when that test
+        // stopped before the master released them.
+        for (const char* subjectId : { "b", "zz" }) {
+            if (SubjectViewmodel* left = SubjectViewmodel::registered(QLatin1String(subjectId)))
+                left->dispose();
+        }
         ServiceRegistry::instance().reset();
     }
 
@@ -270,8 +296,8 @@
     {
         // Building the master installs a rejection callback on the discoverer, which the next
         // check relies on.
-        auto* master = new MasterViewmodel({ subject("a") }, masterServices());
-        QSignalSpy rejected(master, &MasterViewmodel::rejectedMonitoring);
+        MasterModel master(new MasterViewmodel({ subject("a") }, masterServices()));
+        QSignalSpy rejected(master.get(), &MasterViewmodel::rejectedMonitoring);
         QVERIFY(m_discoverer->rejectionCallback);
         // The same reason is delivered twice and both reach the screen, so repeated refusals are
         // not merged. The signal's argument turns into the enumerator's name.
@@ -279,7 +305,7 @@
         m_discoverer->rejectionCallback(MonitoringRejectionReason::inBackground);
         QCOMPARE(rejected.count(), 2);
         QCOMPARE(rejected.first().first().toString(), QStringLiteral("inBackground"));
-        master->dispose();
+        master.reset();
         // dispose clears the discoverer's callback, so a later refusal has no receiver.
         QVERIFY(!m_discoverer->rejectionCallback);
     }
@@ -308,7 +334,7 @@
         m_devices->freshDevices = QList<DeviceResponse> { unitRecord("unit-1") };
         // The session starts asynchronously, so the test waits until its settings are loaded
         // before delivering any report.
-        auto* model = new SubjectViewmodel(QStringLiteral("s1"), subjectServices());
+        const SubjectModel model = watchSubject("s1");
         MasterSubject& session = *model->masterSubject();
         QTRY_VERIFY(session.settings().has_value());
         // A battery report sent by "unit-1" is how the session learns the slave device id. The
@@ -323,50 +349,130 @@
         // The unit appears only in freshDevices, so capabilities can only come from a fresh fetch,
         // and the recorded step proves one was made.
         QVERIFY(m_calls.steps.contains(QStringLiteral("getDevices group-1 fresh")));
-        model->dispose();
-    }
-
-    // Algorithm of the switches: each flag follows what the session took.
-    void switchesFollowTheSession()
-    {
-        auto* model = new SubjectViewmodel(QStringLiteral("s1"), subjectServices());
-        MasterSubject& session = *model->masterSubject();
-        QTRY_VERIFY(session.settings().has_value());
+    }
+
+    // Algorithm of the switches: each flag follows what the session took. Every switch is tested on
+    // a session of its own, from here to videoFollowsTheSession.
+    void muteFollowsTheSession()
+    {
+        const SubjectModel model = watchSubject("s1");
+        MasterSubject& session = *model->masterSubject();
+        QTRY_VERIFY(session.settings().has_value());
+        QVERIFY(!model->muted());
+        QVERIFY(session.pendingListen());
 
         // Muting takes listening off the list of what a connection restores.
         model->switchMute(true);
         QVERIFY(model->muted());
         QVERIFY(!session.pendingListen());
+        // Unmuting puts it back.
+        model->switchMute(false);
+        QVERIFY(!model->muted());
+        QVERIFY(session.pendingListen());
+    }
+
+    void switchingTalkOffEndsItsVideo()
+    {
+        const SubjectModel model = watchSubject("s1");
+        MasterSubject& session = *model->masterSubject();
+        QTRY_VERIFY(session.settings().has_value());
 
         model->switchTalk(true);
         model->switchTalkWithVideoOn(true);
         QVERIFY(model->talkOn() && model->talkWithVideoOn());
+        QVERIFY(session.pendingTalk() && session.pendingSendVideo());
         // Switching talk off also switches talk with video off and clears the pending send-video
         // flag, though only talk was switched off.
         model->switchTalk(false);
         QVERIFY(!model->talkOn());
         QVERIFY(!model->talkWithVideoOn());
+        QVERIFY(!session.pendingTalk());
         QVERIFY(!session.pendingSendVideo());
-
-        // Talk with video does not switch talk on; refused while another station talks with video.
+    }
+
+    // Talk with video does not switch talk on, even when the session takes the request.
+    void talkWithVideoLeavesTalkOff()
+    {
+        const SubjectModel model = watchSubject("s1");
+        MasterSubject& session = *model->masterSubject();
+        QTRY_VERIFY(session.settings().has_value());
+
+        model->switchTalkWithVideoOn(true);
+        QVERIFY(model->talkWithVideoOn());
+        QVERIFY(session.pendingSendVideo());
+        QVERIFY(!model->talkOn());
+        model->switchTalkWithVideoOn(false);
+        QVERIFY(!model->talkWithVideoOn());
+        QVERIFY(!session.pendingSendVideo());
+    }
+
+    // Refused while another station talks with video; nothing is kept for the next connection.
+    void talkWithVideoIsRefusedWhileAnotherStationTalks()
+    {
+        const SubjectModel model = watchSubject("s1");
+        MasterSubject& session = *model->masterSubject();
+        QTRY_VERIFY(session.settings().has_value());
+
         m_provider->deliver(QStringLiteral("wimsy3/group-1/s1/status/speak"), QStringLiteral("unit-1"),
             QStringLiteral("status"), QStringLiteral("speak"), QStringLiteral(R"({"isActive":true,"deviceId":"other"})"));
+        QVERIFY(session.speak().has_value());
         model->switchTalkWithVideoOn(true);
         QVERIFY(!model->talkWithVideoOn());
         QVERIFY(!model->talkOn());
-
-        // Turning the torch on publishes full brightness, a value of 100, on the subject's torch
-        // control topic.
+        QVERIFY(!session.pendingSendVideo());
+    }
+
+    // Turning the torch on publishes full brightness, a value of 100, on the subject's torch
+    // control topic.
+    void torchGoesOutAtFullBrightness()
+    {
+        const SubjectModel model = watchSubject("s1");
+        MasterSubject& session = *model->masterSubject();
+        QTRY_VERIFY(session.settings().has_value());
+
+        QSignalSpy notSent(&session, &MasterSubject::controlNotSent);
         model->switchTorch(true);
+        // last() must not be called on an empty list.
+        QVERIFY(!m_provider->published.isEmpty());
         QCOMPARE(m_provider->published.last().topic, QStringLiteral("wimsy3/group-1/s1/control/torch"));
         QVERIFY(m_provider->published.last().bytes.contains(R"("data":{"value":100})"));
+        QCOMPARE(session.torchBrightnessValue(), 100);
+        QCOMPARE(notSent.count(), 0);
+    }
+
+    // A torch control the broker does not take: the brightness is put back and the session says so.
+    void torchIsPutBackWhenNotSent()
+    {
+        const SubjectModel model = watchSubject("s1");
+        MasterSubject& session = *model->masterSubject();
+        QTRY_VERIFY(session.settings().has_value());
+
+        m_provider->setState(BrokerConnectionState::disconnected);
+        const auto publishedBefore = m_provider->published.size();
+        QSignalSpy notSent(&session, &MasterSubject::controlNotSent);
+        model->switchTorch(true);
+        QCOMPARE(session.torchBrightnessValue(), 0);
+        QCOMPARE(notSent.count(), 1);
+        QCOMPARE(notSent.first().first().toString(), QStringLiteral("torch"));
+        QCOMPARE(m_provider->published.size(), publishedBefore);
+    }
+
+    void videoFollowsTheSession()
+    {
+        const SubjectModel model = watchSubject("s1");
+        MasterSubject& session = *model->masterSubject();
+        QTRY_VERIFY(session.settings().has_value());
+
         // Turning video on marks watching video as pending. Only the first flag of the video state
         // is set afterwards.
         model->switchVideoOn(true);
         QVERIFY(model->videoOn());
         QVERIFY(session.pendingWatchVideo());
         QCOMPARE(model->videoState(), (VideoState { true, false, false }));
-        model->dispose();
+        model->switchVideoOn(false);
+        QVERIFY(!model->videoOn());
+        QVERIFY(!session.pendingWatchVideo());
+        QCOMPARE(model->videoState(), (VideoState { false, false, false }));
     }
 
     // A start that fails is logged; the subject stays "Connecting".
@@ -374,11 +480,10 @@
     {
         // Listing "getGroupId" in failing makes that fake call fail, so the session never starts.
         m_calls.failing << QStringLiteral("getGroupId");
-        auto* model = new SubjectViewmodel(QStringLiteral("s1"), subjectServices());
+        const SubjectModel model = watchSubject("s1");
         // The log line is written asynchronously, so the test retries until the prefix appears.
         QTRY_VERIFY(m_logs->contains(QStringLiteral("Unable to start monitoring: ")));
         QCOMPARE(model->statusText(), QStringLiteral("Connecting"));
-        model->dispose();
     }
 
     // Registered under its subject id while watched; disposing takes it out.
@@ -386,17 +491,16 @@
     {
         // Only one view model per subject id can be registered: the second one for "s1" is
         // refused, and lookups keep returning the first.
-        auto* model = new SubjectViewmodel(QStringLiteral("s1"), subjectServices());
+        SubjectModel model = watchSubject("s1");
         QVERIFY(model->registerInRegistry());
-        auto* second = new SubjectViewmodel(QStringLiteral("s1"), subjectServices());
+        const SubjectModel second = watchSubject("s1");
         QVERIFY(!second->registerInRegistry());
-        QCOMPARE(SubjectViewmodel::registered(QStringLiteral("s1")), model);
-        model->dispose();
+        QCOMPARE(SubjectViewmodel::registered(QStringLiteral("s1")), model.get());
+        model.reset();
         QVERIFY(!SubjectViewmodel::registered(QStringLiteral("s1")));
         // Disposal unregisters at once, but the unsubscribe step is recorded later, hence the
         // retry.
         QTRY_VERIFY(m_calls.steps.contains(QStringLiteral("unsubscribe s1")));
-        second->dispose();
     }
 
     // A subject deleted from the account leaves monitoring with its view model; a renamed one
@@ -405,9 +509,10 @@
     {
         // "b" is registered and then dropped from the account. Its view model must leave the
         // registry and be destroyed, which the QPointer observes by becoming null.
-        auto* gone = new SubjectViewmodel(QStringLiteral("b"), subjectServices());
+        SubjectModel gone = watchSubject("b");
         QVERIFY(gone->registerInRegistry());
-        QPointer<SubjectViewmodel> watchGone(gone);
+        // Once registered it is the master's to end, so the test gives up its ownership.
+        QPointer<SubjectViewmodel> watchGone(gone.release());
         MasterViewmodel master({ subject("a"), subject("b") }, masterServices());
         // The refetched account renames "a" and drops "b". It also has "c", which is not added
         // because it was never watched.
@@ -425,8 +530,10 @@
         QTRY_VERIFY(m_calls.steps.contains(QStringLiteral("getUser")));
 
         // Adding: one the account has, one it does not.
-        auto* missing = new SubjectViewmodel(QStringLiteral("zz"), subjectServices());
-        missing->registerInRegistry();
+        SubjectModel missing = watchSubject("zz");
+        QVERIFY(missing->registerInRegistry());
+        // The master ends this one too.
+        static_cast<void>(missing.release());
         // "c" is in the account and is added, giving a count of 2. "zz" is not, so its registered
         // view model is taken out of the registry.
         master.addSubjects({ QStringLiteral("c"), QStringLiteral("zz") });
